A dynamic text box that reports on the segment near its point can pick up a segment whose two ends coincide. Such a segment has no length or direction, yet it can win over a real segment close by, so the text describes nothing useful. The nearest-segment lookup should disregard zero-length segments and answer with the closest real one, or with none.

In the nearest-segment loop, each entity offers one segment through FindNearestSegment, and the loop keeps the one with the smallest distance to (x, y). The distance code treats a zero-length segment as a legitimate candidate: when lengthSquared is not positive, t becomes 0.0 and the start point serves as the nearest point. That guard avoids a division by zero, but the degenerate segment then competes on equal terms and can be stored in best. The fields that use the answer need two distinct ends. With both differences zero there is no angle to the horizontal, and the angle helper, which gives 90 for a vertical segment, would probably give 90 here too.

Take the point (2, 1), one entity offering (2, 1) to (2, 1) and another offering (0, 0) to (4, 0). Today the first has distance 0 and is stored if the transform finds the points near. The second has t = 8/16 = 0.5, nearest point (2, 0) and distance 1, so distance >= bestDistance rejects it, and the answer is a segment from (2, 1) to itself. Reversing the order does not help, because distance 0 then replaces distance 1. With the new lines the first entity is passed over in either order, and the answer is (0, 0) to (4, 0), provided (2, 0) passes ArePointsNear.

I move the projection into a small helper, nearestOnSegment, which returns nullopt when the ends coincide. The loop then treats that like a failed FindNearestSegment and continues. The alternative is to keep the fallback to the start point and let a degenerate segment lose only ties. That is not enough: in the example its distance is strictly smaller, so it would still win. Keeping it as a last resort is no better, since it would still hand the fields a segment without direction. An empty answer is already part of the interface, and a field whose data is missing shows its own name.

I compare the squared length with zero and use no tolerance. World units differ between models, so any fixed minimum length could discard a short but genuine segment. For segments with a positive squared length the arithmetic is unchanged: start (0, 0), end (4, 0) and point (5, 3) still give t = 1.25 clamped to 1, nearest point (4, 0) and distance sqrt(10), about 3.16. The strict comparison and the nearness test also stay as they are. One limit remains: each entity offers a single segment, so if that one is degenerate, the entity contributes nothing to this lookup.

A test should pin down the two-entity example in both orders, and a lone zero-length segment, which must now give nullopt where it gives a segment today if it is near. An ordinary segment whose projection falls past its end should also be covered, so that the clamping stays fixed.

@@ -49,6 +49,23 @@
     if (id < 1 || id > int(materials.size()))
         return nullptr;
     return &materials[std::size_t(id - 1)];
+}
+
+// The point of the segment from start to end that lies closest to (x, y). A segment whose ends
+// coincide has neither a length nor a direction to report and gives nullopt.
+std::optional<QPointF> nearestOnSegment(const CGeoPoint &start, const CGeoPoint &end, double x,
+                                        double y)
+{
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0))
+        return std::nullopt;
+    // t projects the point onto the segment and is clamped to the segment's ends. For start
+    // (0,0), end (4,0) and point (5,3): t = 20/16 = 1.25, clamped to 1, so nearest is (4,0) at
+    // distance 3.
+    const double t
+        = std::clamp(((x - start.x) * dx + (y - start.y) * dy) / lengthSquared, 0.0, 1.0);
+    return QPointF(start.x + t * dx, start.y + t * dy);
 }
 
 } // namespace
@@ -235,20 +252,14 @@
         CGeoPoint start, end;
         if (!entity->FindNearestSegment(x, y, index, start, end, false))
             continue;
-        // Distance from the point to the segment.
-        const double dx = end.x - start.x, dy = end.y - start.y;
-        const double lengthSquared = dx * dx + dy * dy;
-        // t projects the point onto the segment and is clamped to the segment's ends. For start
-        // (0,0), end (4,0) and point (5,3): t = 20/16 = 1.25, clamped to 1, so nearest is (4,0) at
-        // distance 3. A zero-length segment gives t = 0 and the start point.
-        double t
-            = lengthSquared > 0 ? ((x - start.x) * dx + (y - start.y) * dy) / lengthSquared : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        const QPointF nearest(start.x + t * dx, start.y + t * dy);
-        const double distance = std::hypot(nearest.x() - x, nearest.y() - y);
+        // A zero-length segment is passed over, so that it cannot hide a real one nearby.
+        const std::optional<QPointF> nearest = nearestOnSegment(start, end, x, y);
+        if (!nearest)
+            continue;
+        const double distance = std::hypot(nearest->x() - x, nearest->y() - y);
         // The strict comparison keeps the first of equally near segments. A closer segment still
         // has to pass the transform's nearness test.
-        if (distance >= bestDistance || !transform.ArePointsNear(QPointF(x, y), nearest))
+        if (distance >= bestDistance || !transform.ArePointsNear(QPointF(x, y), *nearest))
             continue;
         bestDistance = distance;
         best = Segment {start.x, start.y, end.x, end.y};
